When ClearSelection runs while a finger or mouse button is still down, the pressed object never gets OnPointerUp and an object being dragged never gets OnEndDrag. They only see the exit, so they can stay stuck looking pressed or dragged. Clearing should finish these interactions: pointer-up for a held press, then end-drag for a drag that has begun, then the exits, with no click or drop. Records should count as forgotten from the moment clearing starts, and a handler that clears the selection again during this must be safe. Ordinary dragging must behave as it does today.

ClearSelection walks pointerData_, calls HandlePointerExitAndEnter with a null target for each record, clears the map and then drops the selection. The exits are the only pointer events it sends. A record also carries a press target and a drag target, and those are destroyed with the map without their objects hearing anything. A handler that began something in OnPointerDown or OnBeginDrag therefore has no matching call in which to stop it.

Take a press on a button that is still held when ClearSelection runs. Under the present lines the button gets OnPointerExit and nothing more, and its record disappears. When the physical release arrives later, the press target that was stored in that record is gone, so nothing can deliver the missing OnPointerUp. With the new lines the button gets OnPointerUp first and OnPointerExit second, which closes both things that were open.

Now take a drag with a threshold of 10 that starts at (100, 100) and reaches (106, 108). The squared distance is 36 + 64 = 100, which probably just meets the threshold, so OnBeginDrag and OnDrag are sent. If ClearSelection follows, the present lines send the exit and leave the drag target without OnEndDrag. If the pressed object is also the drag target, the new sequence is OnPointerUp, OnEndDrag, OnPointerExit. If they are different objects, ProcessDrag has already sent the pointer-up, so only OnEndDrag and the exit remain.

ProcessDrag already knows how to take a press away. It calls OnPointerUp, sets eligibleForClick to false, and resets the press target and rawPointerPress. That is exactly what clearing needs for a held press, so I move the sequence into a helper, CancelPress, and use it in both places. The order inside it stays the same: the handler runs first and the fields are reset afterwards, so a handler called from ProcessDrag sees the same record as before.

CancelPress only calls Execute when there is a press target. This matters because the condition in ProcessDrag compares pointerPress() with the drag target, and a press that has been taken away reads null. The comparison is then true on each later drag move as well. No pointer-up is due in that case, and resetting the fields again changes nothing, so a continuing drag sends only OnDrag.

For the drag I add EndDrag. It must look at the dragging flag and not only at pointerDrag, because pointerDrag is already set before the threshold is crossed. An object that could have been dragged but has not received OnBeginDrag must not receive OnEndDrag. I also move the begin event and the setting of the flag into BeginDrag, so that the two halves of the dragging state sit next to each other and are easy to compare.

The order is pointer-up, then end-drag, then exit. That is probably the order in which an ordinary release is handled too, although the release code in the derived module should be checked for this. I do not send OnPointerClick or OnDrop. The user has not completed the gesture, and clearing the selection must not trigger a button or drop an item onto whatever lies beneath the pointer.

Sending more events from ClearSelection makes re-entry more important. A handler can disable the module or the event system, and that probably leads back into ClearSelection. In the present code, an inner call clears pointerData_ while the outer loop still holds a reference to one of its records and an iterator into the map. Both are invalid after that. This weakness already exists for exit handlers, and adding pointer-up and end-drag handlers would give it more chances to occur.

I solve this by swapping pointerData_ with an empty local map before any handler runs. An inner ClearSelection then finds no records, so it cannot repeat an event or erase what the outer call is using. Swapping a std::map keeps its nodes, so the records stay at the same addresses until the local map is destroyed at the end of the function. Collecting the ids and looking each one up again would not be enough, because an inner clear could still erase the record whose handler is running.

The swap has a consequence that a handler can notice. FindPointerData returns null for a cleared pointer while the pointer-up, end-drag and exit handlers run, whereas today the record can still be found during an exit. I think null is the right answer, since the pointer is being forgotten. The handlers still receive the full record as their argument, so its position and raycast hit remain available to them. By the time of the exit, its press and drag fields are empty, because those interactions are over.

Destroyed objects need little extra work. The targets are handles, which read null once the object is destroyed, and each helper reads its target right before the call. If the pointer-up handler destroys the drag target, EndDrag finds null, skips the call and still resets the flag. An exception from a handler is logged by Execute and does not escape, so one faulty handler does not keep the other records from being finished.

Touches raise one more question. GetTouchPointerEventData reports a press when the record is newly created or when touch.began is set, so a finger that stays down after ClearSelection is reported as pressed again if the module goes on reading it. Until now that could produce a second pointer-down without a pointer-up in between. With the pointer-up sent during clearing, the sequence is properly paired. I leave that condition alone and only explain it in a comment.

No declaration has to change. The helpers need nothing but PointerEventData and Execute, so they can live in the anonymous namespace, and ClearSelection keeps its signature for the module that calls it. The comment at the top of the file should say what clearing now finishes. The comment in GetPointerData should also mention that references to records end with ClearSelection, because that function no longer erases them directly from pointerData_.

Tests should record the order of events. A held press followed by a clear should give one OnPointerUp and then the exit, with no OnPointerClick. A begun drag should give one OnEndDrag and no OnDrop, and a press whose drag has not begun should give no OnEndDrag. Another test should clear the selection again from inside OnPointerUp and expect each event once. The last one should drag away from a different pressed object, where the pointer-up arrives when the drag begins and is not repeated by the clear.

@@ -3,7 +3,9 @@
  * position, movement, then a raycast at the new position. A record has to be refreshed before it
  * goes to ProcessMove or ProcessDrag, which rely on that hit, position and delta. Records stay in
  * the map until removed or until ClearSelection, so press and drag state carries over between
- * frames. The raycast cache is scratch space, emptied after each use.
+ * frames. ClearSelection first finishes what the records still carry: a held press gets its
+ * pointer-up, a begun drag its end and every hovered object its exit, but no click or drop is
+ * sent. The raycast cache is scratch space, emptied after each use.
  */
 #include "engine/ui/events/PointerInputModule.h"
 
@@ -13,6 +15,51 @@
 namespace Engine::UI {
 
 namespace {
+// The first four helpers change the press and drag state of one record and tell the objects
+// concerned. Each reads its target through the handle right before the call, so an object that an
+// earlier handler destroyed reads null and is skipped.
+
+// Takes the press away from its target: it gets its pointer-up, and no click follows.
+void CancelPress(PointerEventData& eventData)
+{
+    // The press target gets its pointer-up before it is forgotten; clearing it first would leave
+    // nothing to call.
+    if (SceneObject* pressed = eventData.pointerPress()) {
+        Execute(pressed, eventData, &IPointerUpHandler::OnPointerUp);
+    }
+    eventData.eligibleForClick = false;
+    eventData.SetPointerPress(nullptr);
+    eventData.rawPointerPress = nullptr;
+}
+
+// Starts the drag of pointerDrag. From here on the target is owed an end, see EndDrag.
+void BeginDrag(PointerEventData& eventData)
+{
+    Execute(eventData.pointerDrag.get(), eventData, &IBeginDragHandler::OnBeginDrag);
+    eventData.dragging = true;
+}
+
+// Ends the drag without a drop and forgets its target.
+void EndDrag(PointerEventData& eventData)
+{
+    // pointerDrag is set before the threshold is crossed, so it alone doesn't mean that a drag has
+    // begun. Only a target that got OnBeginDrag gets OnEndDrag.
+    SceneObject* dragged = eventData.pointerDrag.get();
+    if (eventData.dragging && dragged) {
+        Execute(dragged, eventData, &IEndDragHandler::OnEndDrag);
+    }
+    eventData.dragging = false;
+    eventData.pointerDrag = nullptr;
+}
+
+// Finishes the press and the drag of a pointer that is forgotten before its release. The
+// pointer-up goes first, then the end of the drag.
+void CancelInteraction(PointerEventData& eventData)
+{
+    CancelPress(eventData);
+    EndDrag(eventData);
+}
+
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 currentPosition, float threshold, bool useDragThreshold)
 {
     if (!useDragThreshold) return true;
@@ -34,7 +81,7 @@
     created = it == pointerData_.end();
     if (created) {
         // Map nodes don't move, so references to records stay valid while others are added;
-        // erasing a record ends them.
+        // erasing a record ends them, and so does ClearSelection by the time it returns.
         it = pointerData_.emplace(id, PointerEventData(eventSystem())).first;
         it->second.pointerId = id;
     }
@@ -45,6 +92,8 @@
 {
     bool created = false;
     PointerEventData& data = GetPointerData(touch.fingerId, created);
+    // A finger still down after ClearSelection comes back as a created record and presses anew. Its
+    // earlier press got its pointer-up there, so downs and ups stay paired.
     pressed = created || touch.began;
     released = touch.ended;
     if (created) data.position = touch.position;
@@ -120,19 +169,12 @@
     float threshold = system ? static_cast<float>(system->pixelDragThreshold) : 10.0f;
     if (!eventData.dragging &&
         ShouldStartDrag(eventData.pressPosition, eventData.position, threshold, eventData.useDragThreshold)) {
-        Execute(eventData.pointerDrag.get(), eventData, &IBeginDragHandler::OnBeginDrag);
-        eventData.dragging = true;
+        BeginDrag(eventData);
     }
     if (!eventData.dragging) return;
-    // A drag that left the pressed object takes the press away: no click at the release.
-    if (eventData.pointerPress() != eventData.pointerDrag.get()) {
-        // The press target gets its pointer-up before it is forgotten; clearing it first would
-        // leave nothing to call.
-        Execute(eventData.pointerPress(), eventData, &IPointerUpHandler::OnPointerUp);
-        eventData.eligibleForClick = false;
-        eventData.SetPointerPress(nullptr);
-        eventData.rawPointerPress = nullptr;
-    }
+    // A drag that left the pressed object takes the press away: no click at the release. On later
+    // moves the press is already null and nothing more is sent for it.
+    if (eventData.pointerPress() != eventData.pointerDrag.get()) CancelPress(eventData);
     Execute(eventData.pointerDrag.get(), eventData, &IDragHandler::OnDrag);
 }
 
@@ -148,10 +190,19 @@
 
 void PointerInputModule::ClearSelection()
 {
-    // Exits are sent while the records still hold the hovered objects, so the map is cleared
-    // afterwards.
-    for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(data, nullptr);
-    pointerData_.clear();
+    // The handlers called below may clear the selection again. With the records taken out of the
+    // map first, such an inner call finds none: it can't repeat an event or erase a record that is
+    // in use here. Swapping keeps the map nodes, so the records don't move.
+    std::map<int, PointerEventData> ending;
+    ending.swap(pointerData_);
+    for (auto& [id, data] : ending) {
+        // A press or drag that is still going on has no release to wait for once its record is
+        // gone, so it ends now.
+        CancelInteraction(data);
+        // The record still holds the hovered objects; it is destroyed only when this function
+        // returns.
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr);
 }
 
